The connection window leaves no diagnostic trace of what it does with the user's input. Once the connection check is gone, the automatic checkbox, "Checar agora" and "Aceitar" do nothing and say nothing. Values typed but not accepted can be overwritten by the stored ones unnoticed, and a still spinner does not tell "down" from "unknown". We want these dead controls, the accepted changes with their answer, field reloads, displayed states and check results in the application log, with the frequent messages off by default. The checked address itself must not be written there.

The window sits between the user and a `TConnectionCheck`, and several of its decisions are invisible from outside. The three handlers at the end of the constructor test `m_check`, which is a `QPointer` and so becomes null when the check is destroyed. When it is null, the checkbox handler skips `setAutoCheck()`, the "Checar agora" handler skips `checarAgora()`, and the "Aceitar" handler returns before it touches its label. In that last case the label keeps its old text, so a lost "Aceitar" looks just like a click that never registered.

The second blind spot is `showSettings()`. It runs on `settingsChanged` and writes the stored minutes and URL straight into the fields, without looking at what they hold. If someone has typed new minutes but not yet pressed "Aceitar", any settings change from the check replaces them. I don't want to alter that behaviour here, because whether to keep unaccepted input is a separate decision, but the replacement should at least leave a trace.

The third is that the drawing simplifies what the program knows. `showStates()` turns a spinner only for `TNetworkState::Up` and `TInternetState::OK`, so down and unknown look the same. Likewise, the lamp's `checkEnded` handler takes no argument, although the signal carries a `reachable` flag, and the lamp lights after a failed check exactly as it does after a successful one. That is right for a lamp that only means "no check is running", but it is no help to anyone reading a problem afterwards.

For the mechanism I choose a Qt logging category named `connectivity.window`. The obvious alternative is the log that the memo already shows, but that one belongs to the check and is written for the user, and the window only displays it. Mixing notes about the window's own handling into it would change what the user reads. A category also lets someone filter these messages with ordinary Qt logging rules, and all it needs is `QLoggingCategory` from QtCore.

The levels follow how often each thing happens. A control that was used without a check gets a warning, because the user asked for something and nothing came of it. Accepting fields, switching automatic checking and reloading the fields get info, which the category enables by default through `QtInfoMsg`. State redraws and check results recur for as long as the program runs, so they are debug messages and stay silent until the rule `connectivity.window.debug=true` turns them on.

For the settings, a dump of all four values would make the reader compare two lines by eye. Instead, a small `settingsChange()` helper describes what differs between two `TCheckLanSettings`. Minutes and the automatic flag appear with their old and new values. The URL is only reported as changed, never printed, because an address typed by a user can contain a user name or a token that has no place in a log file. When nothing differs, the helper says "no difference", so a reload that left the fields alone can also be recognised.

Take stored settings of 1 minute for the internet, 1 minute for the network, automatic checking on and an empty URL. The user sets the internet interval to 5, types an address and presses "Aceitar". Today only the label changes, to whatever `aceitar()` returns. With the new code the label gets the same text, and the log first says "Aceitar: internet 1 -> 5 min, url changed" and then "Aceitar answered:" followed by that text. The comparison has to be made before the call, since `aceitar()` probably updates the stored settings.

Now suppose the user makes the same two entries but the check signals `settingsChanged` before they are accepted. Today the spin box goes back to 1 and the URL field is emptied without a word. The fields still end up like that, but the log now has "fields reloaded: internet 5 -> 1 min, url changed". The direction of the arrow matters: in a reload the left side is what was on screen, while in "Aceitar" it is what was stored. This also means the comparison must come before the first `setValue()`, otherwise the fields would already agree with the settings.

Both places need the fields as they stand on screen, and today only the "Aceitar" handler collects them. I move that collection into a file-local `shownFields()` that takes the window. The widgets are public members of `TfrmiNetConnection`, so this works without touching its declaration. The handler passes the same four values to `aceitar()` as before, so the check receives what it always received.

The constructor also calls `showSettings()` once, so the first message can describe the move from the widgets' starting values to the stored ones. I leave that in, because it records which settings the window opened with whenever they differ from the starting values. For states, `internetStateText()` already provides a name for the internet side, while the network side has no counterpart in the same header, so a short local function supplies "Up", "Down" or "Desconhecido".

The working path of "Checar agora" gets no message of its own, because its outcome arrives through `checkEnded`, whose handler now takes the flag and writes "yes" or "no" at debug level. The missing-check warning, on the other hand, is shared by all three controls through `warnNoCheck()`, so they use the same wording. On that path the checkbox still sets the enabled state of "Checar agora", as it does now.

A test should install a message handler, destroy the check while the window lives, use each control and expect one warning apiece with no crash. It should also change a spin box, have the check signal `settingsChanged`, and expect both the overwritten value in the message and the stored value in the field. Another case should type an address, accept it and verify that the address appears in none of the window's own messages. The existing expectations on `turning()` should hold as they are, since the `setRunning()` calls keep their conditions.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,49 @@
     spin->setValue(1);
     spin->setSuffix(QStringLiteral(" Minuto(s)"));
     return spin;
+}
+
+// What the window shows and sends on, for diagnosis. Info and above are on by default; the
+// frequent debug lines need the rule "connectivity.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "connectivity.window", QtInfoMsg)
+
+const char *networkStateText(TNetworkState state) {
+    if (state == TNetworkState::Up)
+        return "Up";
+    if (state == TNetworkState::Down)
+        return "Down";
+    return "Desconhecido";
+}
+
+// The fields as they stand on screen, accepted or not.
+TCheckLanSettings shownFields(const TfrmiNetConnection &window) {
+    TCheckLanSettings fields;
+    fields.internetMinutes = window.m_internetSpin->value();
+    fields.lanMinutes = window.m_redeSpin->value();
+    fields.autoCheck = window.m_automaticaCheck->isChecked();
+    fields.url = window.m_urlEdit->text();
+    return fields;
+}
+
+// What differs between two settings, for the log. The address may hold private parts, so the
+// text says only that it changed.
+QString settingsChange(const TCheckLanSettings &from, const TCheckLanSettings &to) {
+    const QString minutes = QStringLiteral("%1 %2 -> %3 min");
+    QStringList parts;
+    if (from.internetMinutes != to.internetMinutes)
+        parts << minutes.arg(QStringLiteral("internet")).arg(from.internetMinutes).arg(to.internetMinutes);
+    if (from.lanMinutes != to.lanMinutes)
+        parts << minutes.arg(QStringLiteral("rede")).arg(from.lanMinutes).arg(to.lanMinutes);
+    if (from.autoCheck != to.autoCheck)
+        parts << (to.autoCheck ? QStringLiteral("auto off -> on") : QStringLiteral("auto on -> off"));
+    if (from.url != to.url)
+        parts << QStringLiteral("url changed");
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral(", "));
+}
+
+// For a control used after the check was destroyed.
+void warnNoCheck(const char *action) {
+    qCWarning(lcWindow) << action << "ignored: the connection check no longer exists";
 }
 } // namespace
 
@@ -209,7 +253,11 @@
     });
     connect(&check, &TConnectionCheck::checkStarted, m_jvld1, [this] { m_jvld1->setOn(false); });
     // The LED's context is the LED itself, so these connections end when it is destroyed.
-    connect(&check, &TConnectionCheck::checkEnded, m_jvld1, [this] { m_jvld1->setOn(true); });
+    connect(&check, &TConnectionCheck::checkEnded, m_jvld1, [this](bool reachable) {
+        // The LED lights whatever the answer was; only the log line tells them apart.
+        qCDebug(lcWindow) << "check ended, reachable:" << (reachable ? "yes" : "no");
+        m_jvld1->setOn(true);
+    });
     connect(&check, &TConnectionCheck::networkChanged, this, &TfrmiNetConnection::showStates);
     connect(&check, &TConnectionCheck::internetChanged, this, &TfrmiNetConnection::showStates);
     connect(&check, &TConnectionCheck::settingsChanged, this, &TfrmiNetConnection::showSettings);
@@ -221,23 +269,30 @@
     connect(m_automaticaCheck, &QCheckBox::toggled, this, [this](bool on) {
         // A manual check is offered only while automatic checking is off.
         m_checarAgoraButton->setEnabled(!on);
-        if (m_check)
+        if (m_check) {
+            qCInfo(lcWindow) << "automatic check switched" << (on ? "on" : "off");
             m_check->setAutoCheck(on);
+        } else {
+            warnNoCheck("automatic check switch");
+        }
     });
     connect(m_checarAgoraButton, &QPushButton::clicked, this, [this] {
         if (m_check)
             m_check->checarAgora();
+        else
+            warnNoCheck("Checar agora");
     });
     connect(m_aceitarButton, &QPushButton::clicked, this, [this] {
-        if (!m_check)
+        if (!m_check) {
+            warnNoCheck("Aceitar");
             return;
-        TCheckLanSettings fields;
-        fields.internetMinutes = m_internetSpin->value();
-        fields.lanMinutes = m_redeSpin->value();
-        fields.autoCheck = m_automaticaCheck->isChecked();
-        fields.url = m_urlEdit->text();
+        }
+        const TCheckLanSettings fields = shownFields(*this);
+        qCInfo(lcWindow).noquote() << "Aceitar:" << settingsChange(m_check->settings(), fields);
         // The label shows whatever text aceitar() returns for the fields.
-        m_aceitarLabel->setText(m_check->aceitar(fields));
+        const QString answer = m_check->aceitar(fields);
+        m_aceitarLabel->setText(answer);
+        qCInfo(lcWindow).noquote() << "Aceitar answered:" << answer;
     });
 }
 
@@ -250,6 +305,9 @@
     if (!m_check)
         return;
     const TCheckLanSettings &s = m_check->settings();
+    // The stored values replace whatever the fields hold, input not yet accepted included, so
+    // the log names what is about to change on screen.
+    qCInfo(lcWindow).noquote() << "fields reloaded:" << settingsChange(shownFields(*this), s);
     m_internetSpin->setValue(s.internetMinutes);
     m_redeSpin->setValue(s.lanMinutes);
     m_urlEdit->setText(s.url);
@@ -261,7 +319,10 @@
 }
 
 void TfrmiNetConnection::showStates() {
-    // A spinner turns only for Up or OK; down and unknown both leave a still ring.
+    // A spinner turns only for Up or OK; down and unknown both leave a still ring, so the log
+    // line names the states themselves.
+    qCDebug(lcWindow).noquote() << "network:" << networkStateText(networkState())
+                                << "internet:" << internetStateText(internetState());
     m_gifNetwork->setRunning(networkState() == TNetworkState::Up);
     m_gifInternet->setRunning(internetState() == TInternetState::OK);
 }
